`wizard-cli models` always explains every model section of `Wizard.inf`, so someone working on one modem has to find its part among all the others. Please add `--model NAME`, which limits the model parts of the output, as text or with `--json`, to the sections of that name. Letter case must not matter, and a repeated section must still show up. The `Common` settings and file-wide problems stay in the output because they affect the chosen model too. A name that no model section has should be an error with exit status 1. Combining `--model` with `--names` should be a usage error. The help must describe the option.

`RunModels` accepts one value option, `--config`, and two flags, `--names` and `--json`. After the configuration is read, its loop goes over `ini.Sections()`, skips the first section named `Common`, and passes every other section to `ExplainModel`. Nothing in that loop depends on what the user is interested in. With a dozen models in the file, a question about one of them produces a dozen explanations, and the closing count covers them all.

The loop already knows which sections count as models, so the choice belongs there. I also want to know whether the requested name exists before anything is printed. Otherwise a mistyped name would give the configuration lines and the `Common` part, and only then a complaint. I therefore collect the sections first and let the loop walk the collected list.

That collecting step becomes a small function, `ModelSections`, which takes the file and the optional name. It keeps the present rule that only the first `Common` section is skipped and that a second one counts as a model. It adds one condition: when a name is given, only sections of that name are kept. Without a name the result is the same set of sections in the same order as today.

A shorter way would be to call `ini.FindSection` with the requested name and explain what it returns. That gives only the first section of the name, so a repeated section would go unmentioned, although a repeated section is exactly the kind of mistake this command exists to show. `FindSection("Common")` would also return the settings section, which is not a model. Filtering the list of model sections avoids both problems.

The name is compared with `EqualsNoCase`, because the INI reader compares section names without regard to case. An exact comparison would reject a name under which the wizard itself finds the section. The separate check against `dropped` stays exact. It compares names that come from the same file, so the spelling the user typed never reaches it.

Take a file with `[Common]` at line 1, `[M1]` at line 5, `[M2]` at line 12 and another `[M1]` at line 20. Today the loop counts three models and explains all three. With `--model m1`, `ModelSections` returns the sections at lines 5 and 20, `models` is 2, and `M2` does not appear. Both `M1` sections are passed to `ExplainModel`, so the later one still gets its own part. Without the option the count remains three.

With the same file, `--model M3` gives an empty list. The command then sets `why` to a text that starts with `no model section named "M3" in` and ends with the path of the file. `--model Common` ends the same way, because the only section of that name is the settings section. If the file held a second `Common` section, that one would be explained, as it is now.

The new error can share the reporting that the unreadable file already has. Today `why` is a constant inside the branch for a failed read, and the code below it sends the text through `cli::EmitResult` with exit code 1 in JSON mode or to `std::cerr` otherwise. I make `why` a variable that either cause can set, and report whenever it is not empty. The failed read is tested first. A missing file also reads as a file without sections, and the user should hear that the file is missing rather than that the model is.

The usage check has to change as well. It currently chooses between `unexpected arguments` and the parser's own error inside the output expression, which leaves no good place for a third cause. I put the text into `usageError`, which starts as `args.error()` and is empty when parsing succeeded. Combining `--model` with `--names` then gets a message of its own. `--names` is meant for scripts and prints a plain list. Silently ignoring the requested name there would be misleading, so refusing the pair is safer. The two existing messages and the exit status 2 stay the same.

I keep the `Common` part and the file-wide warnings in the output. The loop passes `hasAt` to `ExplainModel` for every section, so a setting from outside the section does influence what is said about a model. Hiding its source would make the shorter output harder to understand. The consequence is that the closing warning count can include warnings that do not come from the chosen section, so the help says so. The `models` number counts only the sections that were explained.

`ModelSections` returns pointers to the elements of `ini.Sections()`, not copies. `ini` lives until `RunModels` returns and is only read, so the pointers stay valid. `ExplainModel` probably recognises a repeated section by its address, and a copied `IniSection` would break that. Dereferencing the pointer hands it the same object as the present loop does. The help gains an item for `--model`, which is required because a test checks that each option of the usage line is explained. The comments that speak of every section need a small correction too.

A test should use a file with two differently named models, one of them repeated, and ask for the repeated one in another letter case. It should expect both of its sections, the `Common` part, and no trace of the other model, in text and in JSON. Further cases are an unknown name, `Common` with only one such section, and `--model` together with `--names`. A run without the option should give the same output as before. What happens when `--model` is given twice depends on `Args::Value` and still has to be checked.

@@ -1,10 +1,12 @@
-// wizard-cli models: every model section of Wizard.inf with the settings
-// the wizard resolves from it, and a warning for each problem found.
+// wizard-cli models: every model section of Wizard.inf, or with --model those
+// of one name, with the settings the wizard resolves from it, and a warning
+// for each problem found.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 
 #include "platform/paths.h"
 #include "plugin_api/upload_settings.h"
@@ -29,13 +31,13 @@
 constexpr std::size_t kValueColumn = 20;
 
 // The explanation, as text or (--json) as one event per part: "config",
-// "common", then one "model" per section, each with its settings (label ->
-// text) and warnings.
+// "common", then one "model" per section explained, each with its settings
+// (label -> text) and warnings.
 class Report {
   public:
     // Reads Wizard.inf and explains, section by section, what the wizard will make of it.
     // RunModels locates and reads the file and makes the program directory current. ExplainCommon,
-    // then ExplainModel for each further section, feed one Report. Report prints lines and
+    // then ExplainModel for each chosen model section, feed one Report. Report prints lines and
     // warnings at once, or in JSON mode gathers them per part and emits one event when the next
     // part starts or Flush is called, so Flush must run once after the last part. ExplainModel
     // probes the plug-in first, because the plug-in decides who transfers the firmware and later
@@ -615,12 +617,39 @@
     }
 }
 
-constexpr const char* kUsage = "[--config FILE] [--names | --json]";
+// The model sections in file order; when wanted is set, only those of that name, compared without
+// regard to case as the wizard compares section names. The pointers are into ini.
+std::vector<const IniSection*> ModelSections(const IniFile& ini,
+                                             const std::optional<std::string>& wanted) {
+    std::vector<const IniSection*> sections;
+    bool commonSeen = false;
+    for (const IniSection& section : ini.Sections()) {
+        // Only the first Common section is skipped; a second one is explained as a model, with a
+        // warning.
+        if (!commonSeen && EqualsNoCase(section.name, kCommonSection)) {
+            commonSeen = true;
+            continue;
+        }
+        if (!wanted || EqualsNoCase(section.name, *wanted)) {
+            sections.push_back(&section);
+        }
+    }
+    return sections;
+}
+
+constexpr const char* kUsage = "[--config FILE] [--model NAME] [--names | --json]";
 
 int RunModels(const std::vector<std::string>& words) {
-    cli::Args args(words, {"--config"}, {"--names", "--json"});
-    if (!args.ok() || !args.Positional().empty()) {
-        std::cerr << "wizard-cli models: " << (args.ok() ? "unexpected arguments" : args.error())
+    cli::Args args(words, {"--config", "--model"}, {"--names", "--json"});
+    const std::optional<std::string> wanted = args.Value("--model");
+    std::string usageError = args.error();
+    if (args.ok() && !args.Positional().empty()) {
+        usageError = "unexpected arguments";
+    } else if (args.ok() && wanted && args.Flag("--names")) {
+        usageError = "--model and --names cannot be combined";
+    }
+    if (!usageError.empty()) {
+        std::cerr << "wizard-cli models: " << usageError
                   << "\nUsage: wizard-cli models " << kUsage << "\n";
         return 2;
     }
@@ -631,8 +660,15 @@
         return 1;
     }
     IniFile ini = IniFile::Read(location.iniPath);
+    const std::vector<const IniSection*> sections = ModelSections(ini, wanted);
+    std::string why;
+    // A file that cannot be read has no sections either, so its own error comes first.
     if (ini.status() != IniFile::Status::kRead) {
-        const std::string why = "cannot read " + location.iniPath + ": " + ini.StatusText();
+        why = "cannot read " + location.iniPath + ": " + ini.StatusText();
+    } else if (wanted && sections.empty()) {
+        why = "no model section named " + Quoted(*wanted) + " in " + location.iniPath;
+    }
+    if (!why.empty()) {
         if (json) {
             cli::EmitResult("", 1, why);
         } else {
@@ -671,19 +707,11 @@
     std::vector<std::string> dropped;
     // dropped collects the sections that were left out of the model list.
     ReadModelList(ini, &dropped);
-    int models = 0;
-    bool commonSeen = false;
-    for (const IniSection& section : ini.Sections()) {
-        // Only the first Common section is skipped; a second one is explained as a model, with a
-        // warning.
-        if (!commonSeen && EqualsNoCase(section.name, kCommonSection)) {
-            commonSeen = true;
-            continue;
-        }
-        ++models;
+    const int models = static_cast<int>(sections.size());
+    for (const IniSection* section : sections) {
         // Section names are matched exactly, including case, against the dropped names.
-        bool inList = std::find(dropped.begin(), dropped.end(), section.name) == dropped.end();
-        ExplainModel(report, ini, location, section, inList, hasAt);
+        bool inList = std::find(dropped.begin(), dropped.end(), section->name) == dropped.end();
+        ExplainModel(report, ini, location, *section, inList, hasAt);
     }
     if (models == 0) {
         if (json) {
@@ -718,12 +746,17 @@
 
 - `--config FILE`: The `Wizard.inf` to read instead of the one beside the
   program; the names in it are relative to its directory.
+- `--model NAME`: Explain only the model sections of this name, in upper or
+  lower case. The Common section and the problems of the file as a whole
+  are still shown, and their warnings counted. The exit status is 1 when no
+  model section has the name. Cannot be combined with `--names`.
 - `--names`: Print only the names of the models the wizard can choose, one
   per line.
 - `--json`: The explanation as JSON events: `config`, `common` and one
-  `model` per section, each with its settings and warnings, then a `result`
-  (docs/json-events.md).
-
+  `model` per section explained, each with its settings and warnings, then
+  a `result` (docs/json-events.md).
+
+    wizard-cli models --model MODEL1
     wizard-cli models --config vendor/Wizard.inf
     wizard-cli models --names
 )";
